Code that does not know which kind of literal comes next can try several Try readers on one VtlScanner, which saves scanning the text again. That only works if a refusal leaves the value token in place. The hexadecimal check looks only at the error, not at what remains. Please pin this behaviour for the bool, string, date, integer, real and hexadecimal scanner readers, including what happens to a sign.

The performance concern here is the cost of reading a literal whose kind is unknown. The cheap way is to keep one VtlScanner and offer its next token to one Try reader after another. The parser's contract allows this: a refusal consumes nothing of the value token, although a sign already taken stays taken. If a reader swallowed a token it refused, callers would need a fresh scanner for each attempt. A test file has no hot path of its own to speed up, so the useful step is to protect the property that makes the single scan possible.

The present checks around these places do not protect it. The hexadecimal case gives a bare ff to TryParseInt32FromHex, expects false and UnexpectedToken, and then leaves the scanner alone. The string case ends with a ParseString call that throws "cannot parse string", and it does not ask what is left either. Take the text ff: today the check passes whether the token is kept or lost. With a following ParseString on the same scanner, a kept token gives ff, while a lost one makes ParseString throw and the test fail.

For the other readers I want one scanner over "12 true -2.5". The bool, string and date readers each refuse 12, and TryParseInt64 must then still read 12. The int32 and real readers refuse true, and TryParseBool must still read it. Several refusals in a row matter, because a reader that dropped its token would expose the wrong one to the next reader. Checking the value that is finally read is stronger than checking only the false results, and it is also how a caller would use the scanner.

The sign is the edge case. On -2.5 the int32 reader takes the minus and then refuses the real token, so TryParseReal64 on the same scanner yields 2.5 and not -2.5. That may surprise a caller, but it is the documented contract, and changing it is not a job for a test. I pin it openly, so that anyone who falls back from integer to real knows that the sign has to be remembered. A final Peek for VtlTokenType::End shows that the successful readers together consumed the whole text and nothing remained.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Counting live strings would not help either, since that counter falls again with each destructor and so cannot show how much work was done. I also leave out quoted texts that are the right kind of token but have bad contents, such as a quoted non-date, because the contract speaks of a token that does not fit and is less clear about those. The existing expectations stay as they are, and no parser behaviour changes.

@@ -88,6 +88,35 @@
     EXPECT_EQ(ParseString(scanner), T(u"name"));
     EXPECT_EQ(ParseString(scanner), T(u"quoted text"));
     EXPECT_EQ(ThrownText([&] { ParseString(scanner); }), "cannot parse string");
+}
+
+TEST(ParserTest, ARefusedTokenIsLeftForTheNextReader) {
+    // A caller that does not know the kind of a literal tries one reader after another on the same
+    // scanner, so the text is scanned only once.
+    VtlScanner scanner{T(u"12 true -2.5")};
+    bool flag = false;
+    int narrow = 0;
+    long long wide = 0;
+    double real = 0.0;
+    TStringCore text;
+    QelDateTime date;
+    EXPECT_FALSE(TryParseBool(scanner, flag));
+    EXPECT_FALSE(TryParseString(scanner, text));
+    EXPECT_FALSE(TryParseDateTime(scanner, date));
+    EXPECT_TRUE(TryParseInt64(scanner, wide));
+    EXPECT_EQ(wide, 12);
+
+    EXPECT_FALSE(TryParseInt32(scanner, narrow));
+    EXPECT_FALSE(TryParseReal64(scanner, real));
+    EXPECT_TRUE(TryParseBool(scanner, flag));
+    EXPECT_TRUE(flag);
+
+    // The sign is the exception: the integer reader keeps the minus it took, so the real reader
+    // finds only 2.5.
+    EXPECT_FALSE(TryParseInt32(scanner, narrow));
+    EXPECT_TRUE(TryParseReal64(scanner, real));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(scanner.Peek(VtlTokenType::End));
 }
 
 // The number read from a hexadecimal text, or the text of the error.
@@ -114,6 +143,8 @@
     // The scanner form wants a quoted token, so a bare ff is reported as UnexpectedToken.
     EXPECT_FALSE(TryParseInt32FromHex(notQuoted, value, error));
     EXPECT_EQ(error, QelError::UnexpectedToken);
+    // The refused ff is still the next token, so another reader can take it.
+    EXPECT_EQ(ParseString(notQuoted), T(u"ff"));
     EXPECT_EQ(ThrownText([] { ParseInt32FromHexString(T(u"zz")); }),
               "hex string contains invalid character");
 
